When setting or clearing the Quad Enable bit fails, the operation only answers false, so the user cannot tell whether a status register could not be read or the write itself went wrong. Please issue a status message for these failures that names the failing step, says whether the bit was left unwritten, and includes the scan port's reason when it has one.

writeQuadEnableBit reads status register 1, then status register 2, and writes both back with the Quad Enable bit changed. A failed read of either register ends in a bare return false, and a failed write only leaves ok false for the final return. The three endings look identical from outside. They differ for the flash, though: after a failed read this operation has sent no write, while after a failed write the registers may or may not hold the new value. Program, erase and the command-line run all call this operation and get only that bool, so the distinction is lost unless it is reported here.

The scan port already offers failureReason(), which gives the reason for the last failing shift or wait in its own words, or null when nothing has failed. I want that text in the message, because "error reading" alone does not separate a missing port from a broken transfer. Changing the return type to carry a cause would break the callers, so I keep the bool and issue a status message at the point of failure. A small file-local function, reportQuadEnableFailure, takes the index, the description of the failure and the port. That keeps the null check and the message layout in one place for the three endings.

As an example, take index 1 and the port a device has before the host gives it one, whose transfers all fail. Today the first read fails and the call returns false without a message from this function. With the new lines it still returns false at the same point, but first issues "'1': Error reading Status Register - 1, Quad Enable bit not written (no scan port was given to the device)." If both reads succeed, set is true, and the closing shift fails on a port that gives no reason, the message is "'1': Error setting the Quad Enable bit, Status Register write not completed." With set false, the wording says clearing instead.

The write message must not claim that the registers are unchanged, because the failure can come from the wait after the data has already gone out. "Not completed" also fits file mode, where the failure means that the recording is incomplete. For the second read, the message comes after the cached mask has been reset, so the reporting does not disturb that cleanup. No transfer is added, skipped or reordered, and a successful call issues no new message.

A test should fail the register 1 read, the register 2 read and a write step in turn, and check for exactly one new message naming the right step, a false result and, for the two reads, no write frame on the port. It should also cover a port with a reason and one returning null, both values of set for the write failure, and a successful call that issues none of these messages.

@@ -23,6 +23,16 @@
 // A vector length from a configured bit count; a negative count means an
 // empty field rather than a vector of 2^64 bits.
 std::size_t fieldBits(std::int32_t bits) { return static_cast<std::size_t>(std::max<std::int32_t>(bits, 0)); }
+
+// Tells the user which step of a Quad Enable write failed, followed by the
+// port's own reason when it has one.
+void reportQuadEnableFailure(int index, const char* failure, ScanPort& port) {
+    const char* reason = port.failureReason();
+    if (reason != nullptr)
+        DEVICE_MESSAGE().issueStatus("'%d': %s (%s).\n", index, failure, reason);
+    else
+        DEVICE_MESSAGE().issueStatus("'%d': %s.\n", index, failure);
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
     unsigned char register1 = 0;
     unsigned char register2 = 0;
 
-    if (!readStatusRegister(readStatusInstruction_, &register1)) return false;
+    if (!readStatusRegister(readStatusInstruction_, &register1)) {
+        reportQuadEnableFailure(index, "Error reading Status Register - 1, Quad Enable bit not written", port());
+        return false;
+    }
 
     if (port().outputMode()) cachedStatus_ &= static_cast<unsigned char>(~kRawQuadEnable);
     bool register2Read = false;
@@ -140,7 +153,10 @@
             "modified to reflect the real states of these bits.\n");
         cachedStatus_ = kNoCachedStatus;
     }
-    if (!register2Read) return false;
+    if (!register2Read) {
+        reportQuadEnableFailure(index, "Error reading Status Register - 2, Quad Enable bit not written", port());
+        return false;
+    }
 
     registers.data()[0] = register1;
     registers.data()[1] = set ? static_cast<unsigned char>(register2 | kRawQuadEnable)
@@ -151,5 +167,12 @@
     ok = port().shiftWrite(ScanStage::kOpen, frame.get(), 0) && ok;
     ok = port().shiftWrite(ScanStage::kClose, &registers, 0) && ok;
     ok = port().wait(wrsrMaxWaitTime_, true) && ok;
+    if (!ok) {
+        // The data may already have gone out, so the registers' state is open.
+        reportQuadEnableFailure(index,
+                                set ? "Error setting the Quad Enable bit, Status Register write not completed"
+                                    : "Error clearing the Quad Enable bit, Status Register write not completed",
+                                port());
+    }
     return ok;
 }
